The check that holds both LZO decoders against the model does the same work repeatedly. For a broken stream it runs the model again for every combination of decoder and guard, though only the room can change the answer, and the two seeded tests then decode each stream once more just to count the good ones. Remove this repeated work so the tests run faster, without weakening any check.

DecodesAsTheModel tries four rooms, and in each room it runs two decoders with two guard placements, so a stream that passes goes through the inner comparison 16 times. The right-hand side of that comparison is a conditional expression evaluated on every pass. For a broken stream it calls LzoModelDecode(in, room) each time, although neither the decoder nor the guard is an argument of that call. For a good stream it yields a temporary, because one branch is an lvalue and the other a function result, so the whole expected output is copied 16 times merely to be compared. In addition, HostileStreamsAsTheModel and RandomTokensAsTheModel call LzoModelDecode(in, 1 << 20) after the check only to learn whether the stream was good, which the check has already found out.

The model's answer depends on the bytes and the room alone, so the room loop is the right level for it. I compute it there once, only when the generous decode gave nothing, and bind a const reference to whichever answer applies. Both operands of the conditional are then const lvalues of the same type, so nothing is copied. To get rid of the extra decode in the seeded tests, I let DecodesAsTheModel take the generous answer as an argument and keep a one-argument form that works it out itself, so calls that pass only a stream stay as they are. An output parameter reporting whether the stream was good would also work, but it makes the assertion harder to read. The parameter most gives way to the precomputed answer; the room of 1 << 20 stays the same.

Take a broken stream that passes the check in the hostile test. Its size stands in as 500, so the rooms are 500, 501, 515 and 600. Today the model runs once at the start, 16 times in the loops and once more for the count, which makes 18 runs. With the change it runs once in the test and once per room, which makes 5. For the good stream 0x12, 0x41, 0x11, 0, 0 the output is one byte and the rooms are 1, 2, 16 and 101. In a seeded test such a stream costs two model runs and 16 copies of the output now, and one run and no copies afterwards.

It would be tempting to assume that a stream broken in the generous room is broken in every smaller one and to skip the model there. The present comment explicitly allows for the room deciding, so I keep one model answer per room. I also leave the final call in a room of size - 1 alone. For a broken stream its result does not affect the verdict, but it still runs the checked decoder on hostile bytes in a guarded buffer.

No new test is needed, because the set of decoder calls and the values they are compared with stay the same. The existing bounds on good still pin down the count, which now comes from the same answer that the check uses.

@@ -23,17 +23,19 @@
 }
 
 // Both decoders answer as the model does, with the room just large enough and larger, and one byte short of it.
-testing::AssertionResult DecodesAsTheModel(const Bytes& in, size_t most = 1 << 20) {
-  // The model's answer with a generous room: the output, or nothing for a broken stream.
-  const std::optional<Bytes> expected = LzoModelDecode(in, most);
+// `expected` is the model's answer with a generous room: the output, or nothing for a broken stream.
+testing::AssertionResult DecodesAsTheModel(const Bytes& in, const std::optional<Bytes>& expected) {
   // A broken stream has no length of its own, so 500 stands in as the room to try.
   const size_t size = expected ? expected->size() : 500;
   for (size_t room : {size, size + 1, size + 15, size + 100}) {
+    // A good stream must give the model's output in every room; a broken one must match the
+    // model's answer for that same room, which may be good if the room decides. The model is slow
+    // and knows neither decoder nor guard, so it is asked once a room.
+    const std::optional<Bytes> in_room = expected ? std::nullopt : LzoModelDecode(in, room);
+    const std::optional<Bytes>& wanted = expected ? expected : in_room;
     for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
       for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
-        // A good stream must give the model's output in every room; a broken one must match the
-        // model's answer for that same room, which may be good if the room decides.
-        if (LzoDecode(in, room, decoder, guard) != (expected ? expected : LzoModelDecode(in, room))) {
+        if (LzoDecode(in, room, decoder, guard) != wanted) {
           return testing::AssertionFailure() << "another result in a room of " << room;
         }
       }
@@ -42,6 +44,11 @@
   // A stream that decodes must not also fit in one byte less, with the checked decoder.
   if (size > 0 && LzoDecode(in, size - 1) && expected) return testing::AssertionFailure() << "fits a smaller room";
   return testing::AssertionSuccess();
+}
+
+// The same for callers that have no use for the model's answer themselves.
+testing::AssertionResult DecodesAsTheModel(const Bytes& in) {
+  return DecodesAsTheModel(in, LzoModelDecode(in, 1 << 20));
 }
 
 // A stream that makes `size` literals, and the end marker behind `tokens`.
@@ -296,8 +303,9 @@
     }
     // Streams whose first byte is 128 or more are left out.
     if (in[0] >= 128) continue;
-    ASSERT_TRUE(DecodesAsTheModel(in)) << seed;
-    good += LzoModelDecode(in, 1 << 20).has_value();
+    const std::optional<Bytes> expected = LzoModelDecode(in, 1 << 20);
+    ASSERT_TRUE(DecodesAsTheModel(in, expected)) << seed;
+    good += expected.has_value();
   }
   // Between 200 and 800 of 1000 must still decode, so changes both keep and break streams.
   EXPECT_GT(good, 200u);
@@ -338,8 +346,9 @@
     }
     Append(in, kEnd);
     if (in[0] >= 128) continue;
-    ASSERT_TRUE(DecodesAsTheModel(in)) << seed;
-    good += LzoModelDecode(in, 1 << 20).has_value();
+    const std::optional<Bytes> expected = LzoModelDecode(in, 1 << 20);
+    ASSERT_TRUE(DecodesAsTheModel(in, expected)) << seed;
+    good += expected.has_value();
   }
   // Well-formed random tokens must decode in more than 950 of 1000 cases.
   EXPECT_GT(good, 950u);
